The login window's end-to-end tests stop at the first refusal. An unknown meeting number must bring the window back, but nothing checks that the guest can then correct the number and get in. No case types a wrong password for an ordinary account, and automatic sign-in is only followed to the second launch.

Please cover these recoveries: a guest correcting a refused number, a refused password followed by the right one and a relaunch, and a third launch. An unfinished second-factor sign-in should also be shown not to open the home window. Keep every existing check.

The fixture plays the program's own start: `launch()` makes the login window and runs the start-up routine, and `quit()` clears what a new process would not have. The cases built on it follow success well. They are thinner on what a person does after the service says no, and at that point the login window has to be usable a second time.

The guest case ends right after meeting 9999 is refused. It checks the notice for `callErr.2001`, the key status of the login window, the hidden connecting window and the page in front. Those checks describe a window that looks ready, but no join is made from it afterwards. If the refusal left some join state behind, the window would look correct and the next click could still fail.

Simply joining 1001 at the end of that same case would prove less than it seems. The case has already been in meeting 1001 before it tries 9999, and it does not check `BoolClass::getIsInMeeting()` between leaving and the refusal. A final true value could therefore be left over from the first call. I prefer a separate case that starts fresh with 9999, requires the flag to be false after the refusal, and only then types 1001.

With those inputs, the new case goes as follows. The guest types 9999 and presses `videoBtn`. After `answer()` the notice is the text of `callErr.2001`, the flag is false, the login window is key and the connecting window is off screen. The guest then replaces the number with 1001, and the last join call carries "1001" as its third argument while the connecting window shows. After the next `answer()` the flag is true. Under the present cases, that order of numbers never happens.

I do not check the display name on the second join. The first one types "Guest", but whether the field keeps it after a refusal is a separate question, and nothing in the guest case settles it. The meeting number is the value the guest corrects, so that is the argument worth pinning.

The sign-in side has a similar gap. The only refusal there is the account bob, which needs a second factor but has no phone. That is a special path with its own overlay. The commonest mistake, a wrong password for an account that exists, is not typed anywhere. The new case submits demo with a wrong password first and then with demo123, in the same window.

After the wrong password I expect exactly one sign-in call, `getIsLogin()` false, the login window visible on the same page, the button no longer loading and the home window not showing. After the right password the call count is 2 and the home window is key. The count matters because it shows that the second press really reaches the engine. I read the page before submitting and compare it afterwards, so the check says what it means: the refusal does not move the person elsewhere.

That case then quits and launches again, because a refused attempt followed by an accepted one is where stored credentials could go wrong. If the rejected password were the one kept, the automatic sign-in would be refused and the home window would not come forward. `quit()` clears the recorded calls, so the relaunch should show one sign-in call of its own. I do not compare the password argument, since the home window opening already proves that the credentials work.

The second-launch case shows that typed credentials survive one restart. A third launch asks something different: whether an automatic sign-in leaves the stored credentials fit for the next one. The `requests` counter is subscribed once, after the first `quit()`, and lives for the whole test body, so it reads 1 after the second launch and should read 2 after the third. The call count is again 1, because the record is cleared in between. I keep the same counter instead of subscribing again, which would count each request twice.

Checking that the home window is absent needs some care. `windowOf` goes through `windowCenter::get`, which makes a controller on first use, so asking that way would create the window whose absence is being tested. `isCreated` answers without making anything. A small `isShowing` helper asks it first and reads the visibility only when the window exists. An unmade window then counts as not showing, which is what a person would see.

The same helper sharpens the second-factor case. At present bob's attempt is checked only through the hidden overlay and the stopped spinner, and alice's first step only through the overlay's contents. Neither says that the password alone does not sign the person in. After bob I add that `getIsLogin()` is false and the home window is not showing, and after alice's password I add that the home window is still not showing while the overlay waits for the code. The later check that the home window becomes key then means more, because the window was demonstrably absent before the code was typed.

These cases would repeat the same clicks several more times. Choosing the cloud service and then the sign-in page is already written out in three cases, each followed by typing an account and password and pressing the button. I move the navigation into `openSignInPage()` and `openGuestJoinPage()`, and the typing into `submitSignIn()`, which ends with `settle()` exactly as the present sequences do. The guest helper stops at the page itself, because the cases differ in the number and the button, and one of them must look at the ringing window before the answer arrives.

The outcome of a completed sign-in also recurs: the home window exists and is key, and the login window is hidden. `expectHomeInFront()` holds those three checks. In the second-launch case it replaces the same three checks after the typed sign-in, so nothing is lost there. The stricter block after the automatic sign-in, which also requires the home window to be main, stays written out, because I do not want to spread that requirement to typed sign-ins without a reason.

One detail is timing. The guest case sets `kAnswerDelay` on the probe and must use `answer()`, which advances the manual clock. The sign-in cases keep the zero delay set in `SetUp()`, so `settle()` is enough for them. Before each retry I reset the shared `ProgressHUD`, as the existing cases do, so an old notice cannot be mistaken for a new one. The comment at the top of the file speaks of two launches and of an unknown meeting only bringing the window back, so it has to describe the recoveries and the later launches as well.

@@ -2,9 +2,11 @@
 // registers: a launch is the program's own order (the login window made from the "Main"
 // storyboard, then the start-up routine, which shows it and asks for the automatic sign-in).
 // A guest joins meeting 1001 from the guest-join page and the connecting window rings; an
-// unknown meeting brings the error notice and the login window back. Two launches share one
-// keychain backend, as two runs share the keychain: the first signs in by typing, the second,
-// with "enableAutoLogin", signs in by itself. Signed in as demo, a link to meeting 1001 opens the
+// unknown meeting brings the error notice and the login window back, where the guest can correct
+// the number and get in. A refused password leaves the login window in place for another try.
+// Launches share one keychain backend, as runs share the keychain: the first signs in by typing,
+// the later ones, with "enableAutoLogin", sign in by themselves, also when the first was refused
+// before it was accepted. Signed in as demo, a link to meeting 1001 opens the
 // join dialog, and its join puts the in-call window in front of everything with its duration
 // counting.
 #include <gtest/gtest.h>
@@ -126,6 +128,34 @@
         EXPECT_TRUE(typed.ok()) << (typed.ok() ? "" : typed.error().message);
         drain();
     }
+    // From the first page, as a person clicks through: the cloud service, then the page wanted.
+    void openGuestJoinPage() {
+        click(*login()->loginModes()->cloudBtn());
+        click(*login()->joinModes()->joinBtn());
+    }
+    void openSignInPage() {
+        click(*login()->loginModes()->cloudBtn());
+        click(*login()->joinModes()->loginBtn());
+    }
+    // Fills in the sign-in page, presses its button and handles the service's answer.
+    void submitSignIn(const std::string& name, const std::string& password) {
+        auto page = login()->loginPage();
+        type(*page->accoutTf(), name);
+        type(*page->passwordTf(), password);
+        click(*page->animationButton()->customButton());
+        settle();
+    }
+    // What a completed sign-in ends in: the home window key, the login window gone.
+    void expectHomeInFront() {
+        auto home = windowOf(Window::homeWindow);
+        ASSERT_TRUE(home);
+        EXPECT_TRUE(home->isKeyWindow());
+        EXPECT_FALSE(m_controller->window()->isVisible());
+    }
+    // Whether `which` is on screen; a window never made is not, and asking does not make it.
+    static bool isShowing(Window which) {
+        return windowCenter::shared().isCreated(which) && windowOf(which)->isVisible();
+    }
     static std::shared_ptr<pf::ui::Window> windowOf(Window which) {
         auto controller = windowCenter::shared().get(which);
         return controller ? controller.value()->window() : nullptr;
@@ -141,8 +171,7 @@
     // The service takes its time to answer, so the ringing window can be seen.
     probe().setCallbackDelay(kAnswerDelay);
     auto page = login()->joinPage();
-    click(*login()->loginModes()->cloudBtn());
-    click(*login()->joinModes()->joinBtn());
+    openGuestJoinPage();
     type(*page->confNumTf(), "1001");
     type(*page->userTf(), "Guest");
     click(*page->videoBtn());
@@ -176,20 +205,67 @@
     EXPECT_EQ(login()->pageIndex(), LoginPages::joinPage); // the page that was in front
 }
 
+TEST_F(LoginWindowEndToEnd, GuestGetsInAfterCorrectingAnUnknownMeetingNumber) {
+    launch();
+    probe().setCallbackDelay(kAnswerDelay);
+    auto page = login()->joinPage();
+    openGuestJoinPage();
+    type(*page->confNumTf(), "9999");
+    type(*page->userTf(), "Guest");
+    click(*page->videoBtn());
+    answer();
+    EXPECT_EQ(notice(), LanguageTool::localizedString("callErr.2001", "errorCode"));
+    EXPECT_FALSE(BoolClass::getIsInMeeting());
+    EXPECT_TRUE(m_controller->window()->isKeyWindow());
+    EXPECT_FALSE(isShowing(Window::connectingWindow));
+
+    ProgressHUD::resetSharedForTesting();
+    type(*page->confNumTf(), "1001");
+    click(*page->videoBtn());
+    EXPECT_TRUE(isShowing(Window::connectingWindow));
+    EXPECT_FALSE(m_controller->window()->isVisible());
+    auto join = probe().lastCall(kJoin);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->arguments.at(2), "1001");
+    answer();
+    EXPECT_TRUE(BoolClass::getIsInMeeting());
+    kpsdk::shared().kp_leaveConference();
+    answer();
+}
+
+TEST_F(LoginWindowEndToEnd, ARefusedPasswordLeavesTheLoginWindowForAnotherTry) {
+    launch();
+    openSignInPage();
+    const LoginPages inFront = login()->pageIndex();
+    submitSignIn("demo", "not-demo123");
+    EXPECT_EQ(probe().callCount(kSignIn), 1u);
+    EXPECT_FALSE(BoolClass::getIsLogin());
+    EXPECT_TRUE(m_controller->window()->isVisible());
+    EXPECT_EQ(login()->pageIndex(), inFront);
+    EXPECT_FALSE(login()->loginPage()->animationButton()->isLoading());
+    EXPECT_FALSE(isShowing(Window::homeWindow));
+
+    ProgressHUD::resetSharedForTesting();
+    submitSignIn("demo", "demo123");
+    EXPECT_EQ(probe().callCount(kSignIn), 2u);
+    EXPECT_TRUE(BoolClass::getIsLogin());
+    expectHomeInFront();
+
+    // The next launch signs in with the password that was accepted.
+    quit();
+    launch();
+    EXPECT_EQ(probe().callCount(kSignIn), 1u);
+    expectHomeInFront();
+}
+
 TEST_F(LoginWindowEndToEnd, SecondLaunchSignsInByItselfWithTheStoredCredentials) {
     launch();
     EXPECT_TRUE(m_controller->window()->isKeyWindow());
     EXPECT_EQ(login()->pageIndex(), LoginPages::loginMode);
     EXPECT_EQ(probe().callCount(kSignIn), 0u); // nothing stored yet: the request finds no address
-    click(*login()->loginModes()->cloudBtn());
-    click(*login()->joinModes()->loginBtn());
-    type(*login()->loginPage()->accoutTf(), "demo");
-    type(*login()->loginPage()->passwordTf(), "demo123");
-    click(*login()->loginPage()->animationButton()->customButton());
-    settle();
-    ASSERT_TRUE(windowOf(Window::homeWindow));
-    EXPECT_TRUE(windowOf(Window::homeWindow)->isKeyWindow());
-    EXPECT_FALSE(m_controller->window()->isVisible());
+    openSignInPage();
+    submitSignIn("demo", "demo123");
+    expectHomeInFront();
 
     quit();
     int requests = 0;
@@ -205,6 +281,13 @@
     EXPECT_TRUE(windowOf(Window::homeWindow)->isMainWindow());
     EXPECT_FALSE(m_controller->window()->isVisible());
     EXPECT_TRUE(BoolClass::getIsLogin());
+
+    // An automatic sign-in leaves the credentials fit for the launch after it.
+    quit();
+    launch();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(probe().callCount(kSignIn), 1u);
+    expectHomeInFront();
 }
 
 TEST_F(LoginWindowEndToEnd, SecondFactorAccountSignsInThroughTheSecondFactorPage) {
@@ -218,24 +301,20 @@
     ASSERT_TRUE(load.config) << load.error;
     probe().configure([&](KPServiceConfig& config) { config = *load.config; });
     launch();
-    click(*login()->loginModes()->cloudBtn());
-    click(*login()->joinModes()->loginBtn());
+    openSignInPage();
     auto page = login()->loginPage();
     auto overlay = login()->twoFactorPage();
 
-    type(*page->accoutTf(), "bob");
-    type(*page->passwordTf(), "pw2");
-    click(*page->animationButton()->customButton());
-    settle();
+    submitSignIn("bob", "pw2");
     EXPECT_TRUE(overlay->isHidden()); // no phone: the page stays closed
     EXPECT_FALSE(page->animationButton()->isLoading());
-
-    ProgressHUD::resetSharedForTesting();
-    type(*page->accoutTf(), "alice");
-    type(*page->passwordTf(), "pw1");
-    click(*page->animationButton()->customButton());
-    settle();
+    EXPECT_FALSE(BoolClass::getIsLogin());
+    EXPECT_FALSE(isShowing(Window::homeWindow));
+
+    ProgressHUD::resetSharedForTesting();
+    submitSignIn("alice", "pw1");
     ASSERT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(isShowing(Window::homeWindow)); // the password alone does not sign in
     EXPECT_EQ(overlay->sessionCode().rfind("sess-", 0), 0u) << overlay->sessionCode();
     EXPECT_NE(overlay->phoneNumberList(), "");
     EXPECT_NE(overlay->twoFactorPrompt()->stringValue().find(overlay->phoneNumberList()), std::string::npos);
@@ -255,12 +334,8 @@
 
 TEST_F(LoginWindowEndToEnd, AMeetingLinkJoinedAfterSignInOpensTheInCallWindowWithItsDurationCounting) {
     launch();
-    click(*login()->loginModes()->cloudBtn());
-    click(*login()->joinModes()->loginBtn());
-    type(*login()->loginPage()->accoutTf(), "demo");
-    type(*login()->loginPage()->passwordTf(), "demo123");
-    click(*login()->loginPage()->animationButton()->customButton());
-    settle();
+    openSignInPage();
+    submitSignIn("demo", "demo123");
     ASSERT_TRUE(BoolClass::getIsLogin());
     auto delegate = AppDelegate::create();
     pf::ui::Application::shared().setDelegate(delegate);
